The timeline tests exercise ParseTimeline and leave the rest of the timeline interface untested: reading a single action without a time, reading a timeline from a file, and listing the control names. Even for ParseTimeline there are gaps. Order among equal times is checked on a short list, few controls are pressed by name, the off-screen check covers one edge, and surplus arguments are tried on few actions. Please cover these cases, and that the first bad line is the one reported, so that a regression in scripted play fails a test. The program's behaviour must stay as it is.

The opening comment of this file says that it checks how timeline text is parsed into actions and how bad text is refused, and then it describes ParseTimeline. The header promises more than that. It also declares ParseTimelineAction, ReadTimeline and ControlNames, and each has a stated contract. A break in any of those three can pass unnoticed here, so I want each of them to have a direct test.

I keep ParseTimeline as the main subject, because its message table is the strictest check in the file. What I add falls into two groups: sharper cases for ParseTimeline, and small tests for the other three functions. The opening comment gains a sentence about the second group, since otherwise it would describe less than the file does.

The first sharper case is ordering. The header says that lines of equal time keep their file order. The existing order test ends at index 7, so its list holds eight actions. That is too short to prove stability, because common implementations of std::sort use plain insertion sort on small ranges, up to 16 elements in libstdc++. An unstable sort could therefore return eight actions in the right order by accident.

So I build 100 lines in a loop. Line i carries "tap-spot i", with time 2 when i is even and time 1 when i is odd. After sorting, the first 50 actions must be spots 1, 3, 5 and so on up to 99, and the next 50 must be spots 0, 2, 4 up to 98. For example, index 0 must hold spot 1 from file line 2, and index 50 must hold spot 0 from file line 1.

The line number is always the spot plus one, because the loop counts from 0 and file lines count from 1. Checking both fields shows that the sort moves whole actions and that line still refers to the file. I prefer two interleaved times to a single one, since sorting then has real work to do as well as ties to preserve.

The second sharper case is the set of controls. kControls holds eleven names, and a typo in the lookup for one of the less used ones would be easy to miss. I loop over kControls, parse "1 press NAME" for each entry, and compare the objectName of the resulting control with that entry. A control added to the array later is then covered without touching the test.

That loop takes its expectation from the same array that the parser probably searches, so it proves the lookup and not the spelling. The spelling is pinned by the ControlNames test, which compares the whole joined string with a literal. It does so once with the default separator ", " and once with "|", because a hard-coded comma would satisfy the default call alone.

The bad-line table has one off-screen row, "1 tap 2000 10", which goes past the right edge. A parser that compared only X with 1080 would satisfy it. I add rows for the other three edges: (10, 2000), (-1, 10) and (10, -1). For "1 tap -1 10", the present table has no row that would notice a change. With the new row, the expected text is "play.txt:1: tap: (-1, 10) is off the 1080 x 1920 screen", in the same form as the existing message.

I leave out the exact corner (1080, 1920). The header says that taps must fall in the screen, but neither that sentence nor the messages settle whether the last edge is inclusive. A test that guessed would fix a rule that nobody has stated, so the new rows use coordinates that are clearly outside.

Next come surplus arguments. The row for "1 key" expects the usage text "key" takes NAME (space, a, ...) when the name is missing. I add "1 key a space", which must give the same text, and the matching rows for press and tap-spot. Without them, an action that silently ignored its second argument could go unnoticed for these three. One more row, "1 jump" followed by "soon press start", expects the fault of line 1, because the header says that parsing stops at the first bad line.

For ParseTimelineAction the contract is an empty string on success and a description of the fault otherwise. I check "tap-spot 2" and "tap 540 960" together with their fields, and then five bad texts that must return something non-empty. I do not compare those five texts word for word. The header does not promise that they equal the part after the file and line in a ParseTimeline message, although they probably do, and the wording is already pinned by the table.

ReadTimeline needs a real file. A small helper writes one under testing::TempDir(), and each test uses its own file name, so tests running in parallel processes do not collide. The good file holds "2 tap-boss" and then "1 press start", so the result must have the press first and the boss tap second, with nothing written to the error stream. The file is removed before the first assertion that can stop the test.

The failing side uses one path twice. While the file exists, its second line is "2 jump", so the stream must contain ":2: unknown action "jump"". I search for that piece instead of comparing the whole output, because the path depends on the machine and the header does not fix any surrounding text. Then the file is removed, which is asserted, and the same path must now give no result together with a non-empty fault.

I do not pin what ReadTimeline returns when no file is given. The header says "none without a file", which can mean an empty list or no value at all, and that should be settled there before a test insists on it. The new tests need cstddef, cstdio, fstream and sstream from the standard library. They change no existing expectation, so the only outcome to confirm is that the whole suite passes against the present parser.

@@ -1,5 +1,7 @@
 /*
  * Checks how the text of an input timeline is parsed into actions, and how bad text is refused.
+ * Most cases go through ParseTimeline; ParseTimelineAction, ControlNames and ReadTimeline have
+ * tests of their own at the end.
  * ParseTimeline gives back a list sorted by time, or nothing together with one message in the
  * error string. Good input is compared action by action; bad input goes through a parameterized
  * test that compares the whole message, so a change of wording or of the known names shows up
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -69,6 +75,38 @@
     EXPECT_EQ((*actions)[7].kind, TimelineAction::Kind::TapBoss);
 }
 
+// A short list can keep its order even under a sort that does not promise it, so this one is long.
+// Even spots stand at time 2 and odd ones at time 1, one spot a line.
+TEST(Timeline, ManyLinesOfEqualTimeKeepTheirFileOrder) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += (i % 2 == 0 ? "2 tap-spot " : "1 tap-spot ") + std::to_string(i) + "\n";
+    }
+    std::string error;
+    const auto actions = ParseTimeline(text, "long.txt", error);
+    ASSERT_TRUE(actions) << error;
+    ASSERT_EQ(actions->size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        // First the odd spots 1, 3, ... 99, then the even ones 0, 2, ... 98.
+        const int spot = i < 50 ? 2 * i + 1 : 2 * (i - 50);
+        const TimelineAction& action = (*actions)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(action.spot, spot);
+        EXPECT_EQ(action.line, spot + 1);
+    }
+}
+
+TEST(Timeline, EveryControlIsPressedByItsName) {
+    std::string error;
+    for (const Control& control : kControls) {
+        const auto actions = ParseTimeline("1 press " + std::string(control.name), "press.txt", error);
+        ASSERT_TRUE(actions) << error;
+        ASSERT_EQ(actions->size(), 1u);
+        EXPECT_EQ(actions->front().kind, TimelineAction::Kind::Press);
+        ASSERT_NE(actions->front().control, nullptr) << control.name;
+        EXPECT_EQ(actions->front().control->objectName, control.objectName);
+    }
+}
+
 TEST(Timeline, EmptyAndCommentOnlyFilesHoldNoActions) {
     std::string error;
     // No actions is a success with an empty list, not a failure, so the result and the list are
@@ -114,6 +152,9 @@
                     BadLine{"1 tap 100 2 3", "play.txt:1: \"tap\" takes X Y (screen pixels)"},
                     BadLine{"1 tap left 2", "play.txt:1: tap: X and Y must be numbers"},
                     BadLine{"\n\n1 tap 2000 10", "play.txt:3: tap: (2000, 10) is off the 1080 x 1920 screen"},
+                    BadLine{"1 tap 10 2000", "play.txt:1: tap: (10, 2000) is off the 1080 x 1920 screen"},
+                    BadLine{"1 tap -1 10", "play.txt:1: tap: (-1, 10) is off the 1080 x 1920 screen"},
+                    BadLine{"1 tap 10 -1", "play.txt:1: tap: (10, -1) is off the 1080 x 1920 screen"},
                     BadLine{"1 tap-spot", "play.txt:1: \"tap-spot\" takes I (a build spot index, from 0)"},
                     BadLine{"1 tap-spot -2", "play.txt:1: tap-spot: expected a build spot index from 0, got \"-2\""},
                     BadLine{"1 tap-spot 1.5", "play.txt:1: tap-spot: expected a build spot index from 0, got \"1.5\""},
@@ -126,6 +167,14 @@
                             "close, settings, sound, vibration)"},
                     BadLine{"1 key", "play.txt:1: \"key\" takes NAME (space, a, ...)"},
                     BadLine{"1 key shift", "play.txt:1: key: unknown key \"shift\""},
+                    BadLine{"1 key a space", "play.txt:1: \"key\" takes NAME (space, a, ...)"},
+                    BadLine{"1 press start skip",
+                            "play.txt:1: \"press\" takes NAME (start, skip, continue, red, purple, green, raze, close, "
+                            "settings, sound, vibration)"},
+                    BadLine{"1 tap-spot 1 2", "play.txt:1: \"tap-spot\" takes I (a build spot index, from 0)"},
+                    // Two bad lines: the first one is reported.
+                    BadLine{"1 jump\nsoon press start",
+                            "play.txt:1: unknown action \"jump\" (known: tap, tap-spot, tap-turret, tap-boss, press, key)"},
                     BadLine{"nan tap 1 1", "play.txt:1: TIME must be a number of seconds from 0, got \"nan\""},
                     BadLine{"1\0 press start"sv, "play.txt:1: TIME must be a number of seconds from 0, got \"1\\x00\""},
                     BadLine{"1 tap-spot 2\0"sv, "play.txt:1: tap-spot: expected a build spot index from 0, got \"2\\x00\""}));
@@ -158,5 +207,61 @@
     EXPECT_EQ(error.rfind("bad\\x1b]0;name\\x07.txt:1: ", 0), 0u) << error;
 }
 
+TEST(Timeline, OneActionIsReadWithoutATime) {
+    // The returned text alone tells a failure, so a good action must give back an empty one.
+    TimelineAction spot;
+    EXPECT_EQ(ParseTimelineAction("tap-spot 2", spot), "");
+    EXPECT_EQ(spot.kind, TimelineAction::Kind::TapSpot);
+    EXPECT_EQ(spot.spot, 2);
+
+    TimelineAction tap;
+    EXPECT_EQ(ParseTimelineAction("tap 540 960", tap), "");
+    EXPECT_EQ(tap.kind, TimelineAction::Kind::Tap);
+    EXPECT_EQ(tap.point, glm::vec2(540, 960));
+
+    for (const char* text : {"jump", "tap 100", "tap-spot -2", "press jump", "key shift"}) {
+        TimelineAction refused;
+        EXPECT_NE(ParseTimelineAction(text, refused), "") << text;
+    }
+}
+
+TEST(Timeline, ControlNamesAreJoinedByTheSeparator) {
+    EXPECT_EQ(ControlNames(), "start, skip, continue, red, purple, green, raze, close, settings, sound, vibration");
+    EXPECT_EQ(ControlNames("|"), "start|skip|continue|red|purple|green|raze|close|settings|sound|vibration");
+}
+
+// Writes a timeline into the temporary directory and returns its path. Each test takes a name of
+// its own, since tests may run at the same time.
+std::string WriteTimelineFile(const std::string& name, std::string_view text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(Timeline, AFileIsReadIntoItsActions) {
+    const std::string path = WriteTimelineFile("timeline_test_good.txt", "2 tap-boss\n1 press start\n");
+    std::ostringstream err;
+    const auto actions = ReadTimeline(path, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(actions) << err.str();
+    ASSERT_EQ(actions->size(), 2u);
+    EXPECT_EQ((*actions)[0].kind, TimelineAction::Kind::Press);
+    EXPECT_EQ((*actions)[1].kind, TimelineAction::Kind::TapBoss);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Timeline, ABadOrMissingFileWritesItsFault) {
+    const std::string path = WriteTimelineFile("timeline_test_bad.txt", "1 press start\n2 jump\n");
+    std::ostringstream bad;
+    EXPECT_FALSE(ReadTimeline(path, bad));
+    EXPECT_NE(bad.str().find(":2: unknown action \"jump\""), std::string::npos) << bad.str();
+
+    // Once removed, the same path names no file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::ostringstream missing;
+    EXPECT_FALSE(ReadTimeline(path, missing));
+    EXPECT_NE(missing.str(), "");
+}
+
 }  // namespace
 }  // namespace app
